The preset store promises that loading a sound list, or removing a preset that is already gone, costs one read and no durable write. Panels take that path all the time, but the tests guard it weakly. Where they check that nothing was written, they compare the file's modification time, and a quick rewrite can leave that time unchanged. Loads after seeding, after a repair and at the size limit have no such check. Please make an unnecessary write on these paths fail the tests reliably, including loads that follow an add, an overwrite or a removal. Keep every existing check.

The path that matters for speed here is the one a panel takes when it opens: read the stored list, find it sound, show it. The store's own contract says that an operation blocks for one read and at most one durable write, and that a removal with no matching id writes nothing. A durable write flushes the file and its folder, so it costs far more than the read. If a load starts rewriting a sound list, every panel pays for that on the main thread.

The tests cover this only in part. The seeding test stores "[]", takes `fs::last_write_time(storeFile())`, loads, and expects the same time afterwards. The test for a preset deleted elsewhere does the same around `b.remove(seeded[2].id)`. Both rely on a rewrite always moving the modification time, and that assumption does not hold.

File times come from a clock that can advance in steps of some milliseconds. A store written just before the time is taken, then replaced within the same step, carries the same time as before. On a memory-backed temporary folder, where a flush costs almost nothing, that is quite possible. The comparison is also weakest exactly when the write is fast, and the contents do not help, because a needless rewrite of a sound list produces the same bytes.

Take the "[]" case with a hypothetical time T. The test stores "[]" at T and remembers T. Suppose a load wrongly writes "[]" back within the same clock step. The file then holds "[]" with time T, so `storedBytes()` equals "[]", the times match, and the present checks pass. With the new check the store path leads to a different file from the one that was linked beforehand, so `untouched()` fails and says that the store file was replaced.

What gives a write away is the way the defaults save: they write a temporary file and rename it over the store. After any save, the path names a different file, whatever its time says. So I compare file identity first and keep the time comparison as a second condition, which also covers a write made in place. Nothing that the old checks could catch is given up.

Comparing bare inode numbers would be the obvious way to test identity, but it has a hole. Once the first file is replaced, its number is free, so after two saves the store could have the original number again. `StoreWatch` therefore makes a second hard link to the file when it is constructed. The link keeps the old file alive, so its number cannot be reused while the watch exists, and `fs::equivalent` gives a dependable answer after any number of saves.

A hard link also keeps everything within `std::filesystem`, with no extra system header and no platform structure to compare. Making the link does not alter the modification time, and the store path still leads to the same regular file, so the store reads it as before. I put the link directly in the scratch folder, because the store lives in a subfolder of it. The link is thus on the same file system and outside the folder where the tests look for backups.

I considered measuring elapsed time instead, since cost is the real concern. A time limit would depend on the machine and its load, and it would say nothing about which step was slow. Whether a write happened is a yes or no question with the same answer on every machine, and the durable write is the expensive part that these paths must avoid. This work does not make the store faster; it makes it hard to slow these paths down unnoticed.

The watch returns a `testing::AssertionResult`, so a failure tells apart a missing file, a replaced one and one written in place. It checks for a missing file first, because `fs::equivalent` is not meant to be asked about a path that leads nowhere. Its destructor removes the link and ignores errors. That matters in the loops, where each round makes a link under the same name, and `fs::create_hard_link` would throw if the previous one were still there.

With that in place I can check more than the two existing spots. In the seeding test, the load commented "read again, not seeded again" compares only presets, so I watch the file there too. In the test with one corrupt object, the load after the repair must find the nine presets clean. It already checks the list and the number of backups, but a second repair that wrote the same nine presets would slip past the list comparison, so it gets a watch as well.

The store at its size limit is where a needless write costs the most. The file is 16 bytes short of `kDefaultReadLimit`, and the test compares its text before and after a refused `add`. That comparison cannot tell a file left alone from one rewritten with the same bytes. One watch taken before the refused save and checked at the end covers both that save and the later load.

One new test covers the plain case directly. For an empty list, a single preset and three presets, it loads five times through fresh stores and each time also removes an id that is not stored. The watch must stay untouched, the text must be identical and no backup may appear. The empty list belongs there because a stored empty list must not be taken for a missing one and seeded again.

The other new test runs an add, an overwrite and a removal in turn, and after each one loads through a fresh store. The added preset has a NaN `outputLevel` and a knob of 1e9, which are stored as 75 and 100. If the change reported or stored anything that a load then wanted to correct, the load would differ or write again. The test starts from "[]", so the result does not depend on what an `add` does when nothing is stored.

That test also checks the watch itself. Before each change it takes a watch and expects `untouched()` to be false afterwards, because each of the three changes really alters the list. Without this, a watch that always reported success would make the other checks pass while proving nothing. The production code needs no change, since the declared behaviour already satisfies these expectations.

@@ -95,18 +95,99 @@
     pid_t pid_;
 };
 
+// Remembers the store file as it is now, to tell later whether anything wrote it since. A save
+// replaces the file by rename, and a quick one can leave it with the same modification time, so
+// the time alone would miss it. The second link at `link` (on the same file system) keeps the
+// old file alive, so its inode number cannot be given to a later one either.
+class StoreWatch {
+public:
+    StoreWatch(const fs::path& file, const fs::path& link)
+        : file_(file), link_(link), time_(fs::last_write_time(file)) {
+        fs::create_hard_link(file_, link_);
+    }
+    ~StoreWatch() {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    testing::AssertionResult untouched() const {
+        if (!fs::exists(file_)) return testing::AssertionFailure() << "the store file is gone";
+        if (!fs::equivalent(file_, link_)) return testing::AssertionFailure() << "the store file was replaced";
+        if (fs::last_write_time(file_) != time_)
+            return testing::AssertionFailure() << "the store file was written in place";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path file_;
+    fs::path link_;
+    fs::file_time_type time_;
+};
+
 TEST_F(PresetStoreTest, SeedsTheFactoryPresetsOnlyWhenNothingIsStored) {
     const auto first = makeStore().load();
     EXPECT_EQ(first.error, std::nullopt);
     ASSERT_EQ(first.presets.size(), 11u);
     EXPECT_EQ(storedList(), first.presets);
+    const StoreWatch seeded(storeFile(), scratch.file("seeded"));
     EXPECT_EQ(makeStore().load().presets, first.presets);  // read again, not seeded again
+    EXPECT_TRUE(seeded.untouched());
 
     store("[]");
-    const auto before = fs::last_write_time(storeFile());
+    const StoreWatch emptied(storeFile(), scratch.file("emptied"));
     EXPECT_TRUE(makeStore().load().presets.empty());
     EXPECT_EQ(storedBytes(), "[]");
-    EXPECT_EQ(fs::last_write_time(storeFile()), before);
+    EXPECT_TRUE(emptied.untouched());
+}
+
+// Every panel that opens loads the list, and a write flushes the file and its folder to the
+// disk: a load of a sound list costs no write, nor does a removal that finds nothing to remove.
+TEST_F(PresetStoreTest, ASoundListIsLoadedAndAnUnknownPresetRemovedWithoutAWrite) {
+    const std::vector<std::vector<StoredPreset>> lists{
+        {}, {samplePreset("One")}, {samplePreset("One", 1), samplePreset("Two", 2), samplePreset("Three", 3)}};
+    for (const auto& list : lists) {
+        store(encodePresets(list, effectsTable()));
+        const std::string before = fileText(storeFile());
+        const StoreWatch watch(storeFile(), scratch.file("sound"));
+        for (int i = 0; i < 5; ++i) {
+            const auto loaded = makeStore().load();
+            EXPECT_EQ(loaded.error, std::nullopt);
+            EXPECT_EQ(loaded.presets, list);
+            const auto removed = makeStore().remove(samplePreset("Unknown").id);
+            EXPECT_EQ(removed.error, std::nullopt);
+            EXPECT_EQ(removed.presets, list);
+        }
+        EXPECT_TRUE(watch.untouched());
+        EXPECT_EQ(fileText(storeFile()), before);
+        EXPECT_TRUE(backups().empty());
+        EXPECT_TRUE(defaultsBackups().empty());
+    }
+}
+
+TEST_F(PresetStoreTest, ALoadTakesWhatAChangeWroteWithoutWritingItAgain) {
+    store("[]");
+    auto odd = samplePreset("Odd");
+    odd.outputLevel = std::nanf("");  // stored as 75
+    odd.effectValues[3][0] = 1e9f;    // stored as 100
+    auto renamed = samplePreset("Renamed", 30);
+    renamed.id = odd.id;
+    const std::vector<std::function<PresetStore::Result()>> changes{
+        [&] { return makeStore().add(odd); },
+        [&] { return makeStore().overwrite(renamed); },
+        [&] { return makeStore().remove(odd.id); },
+    };
+    for (const auto& change : changes) {
+        const StoreWatch before(storeFile(), scratch.file("before"));
+        const auto changed = change();
+        ASSERT_EQ(changed.error, std::nullopt);
+        EXPECT_FALSE(before.untouched());  // a real save does show
+
+        const StoreWatch after(storeFile(), scratch.file("after"));
+        EXPECT_EQ(makeStore().load().presets, changed.presets);
+        EXPECT_TRUE(after.untouched());
+    }
 }
 
 TEST_F(PresetStoreTest, OneCorruptObjectAmongTenKeepsNineAndBacksUpTheBytes) {
@@ -140,7 +221,9 @@
         EXPECT_NE(log.find(saved[0].string()), std::string::npos) << log;
         // The nine are stored cleanly, so the next panel neither loses nor backs up anything.
         EXPECT_EQ(storedList(), nine);
+        const StoreWatch repaired(storeFile(), scratch.file("repaired"));
         EXPECT_EQ(makeStore().load().presets, nine);
+        EXPECT_TRUE(repaired.untouched());
         EXPECT_EQ(backups().size(), 1u);
     }
 }
@@ -213,9 +296,9 @@
     const auto seeded = a.load().presets;
     a.remove(seeded[2].id);
 
-    const auto before = fs::last_write_time(storeFile());
+    const StoreWatch watch(storeFile(), scratch.file("removed"));
     EXPECT_EQ(b.remove(seeded[2].id).presets.size(), 10u);  // already gone: nothing to write
-    EXPECT_EQ(fs::last_write_time(storeFile()), before);
+    EXPECT_TRUE(watch.untouched());
 
     auto changed = seeded[2];
     changed.outputLevel = 50;
@@ -263,6 +346,7 @@
     store(encodePresets(presets, effectsTable()));
     ASSERT_EQ(fs::file_size(storeFile()), kDefaultReadLimit - 16);
     const std::string before = fileText(storeFile());
+    const StoreWatch watch(storeFile(), scratch.file("full"));
 
     testing::internal::CaptureStderr();
     const auto refused = makeStore().add(samplePreset("One too many"));
@@ -278,6 +362,7 @@
     EXPECT_EQ(loaded.error, std::nullopt);
     EXPECT_EQ(loaded.presets.size(), presets.size());
     EXPECT_TRUE(defaultsBackups().empty());
+    EXPECT_TRUE(watch.untouched());  // neither the refused save nor the load wrote the file
 }
 
 // ---- a stopped peer
